The parameter store exists to be shared by processes, yet its contention benchmark knows one case: a single other process on the same ten records. We cannot see how the cost grows with more processes, whether separate records help, what a name search costs while others store, or how long a value takes to reach another process and come back. Please measure these, with an uncontended baseline on the same records. Timing should start only once the other processes are at work, and a benchmark that cannot start them should be skipped with a reason. The contended benchmark's result names may gain its parameters.

ParamStoreStoreAndReadContended forks one child, which stores and reads the records 0 to 9 of table 1 in an endless loop, while the timed loop of the parent goes round the same ten indexes. That yields a single number for a single situation. A store shared by every process of the user deserves a curve, because the cost with one rival says little about the cost with four.

The same number also cannot say where the waiting comes from. Both processes meet on the same records, so a lock over the whole table and a lock per record would look alike. If the rivals can also be given records of their own, the two cases separate: a cost that stays high on separate records points to something shared by the table, and a cost that falls points to the records themselves.

There is a weakness in how the present measurement starts. The parent enters its timed loop as soon as fork returns, and nothing tells it that the child has begun. In a short pass, a good part of the iterations may run before the child is scheduled, so the result mixes contended and uncontended work. I want each rival to finish one piece of work and report it before the parent starts timing.

The end has a weakness too. The result of fork is only compared with 0, so a failed fork leaves other at -1, the parent times an uncontended loop, and then it calls kill with -1 and SIGKILL. For kill, -1 means every process that the caller may signal, which is a terrible outcome for a benchmark on a machine short of processes. With the new code a failed fork leaves the set incomplete, and the benchmark is skipped with a message.

Three benchmarks need other processes, so I put their life into one class, StoreRivals, which takes a count and a callable. It follows the shape of a helper that starts its work in the constructor and ends it in the destructor. Repeating the fork, the wait and the clean-up in each benchmark would be the smaller step, but the handshake and the failure paths are exactly the parts that I do not want to write three times.

The processes talk through one anonymous shared page that holds a counter, working, and a flag, stop. Each rival performs step 0, increments working and then goes on until it sees stop. The parent waits until working equals the count, for at most 5 seconds, so a rival that dies early cannot hang the program. A pipe would carry the start signal as well, but checking it for the end would cost a system call in every step, whereas the flag costs one load.

Stopping by flag also means that a rival leaves between two calls of its work. SIGKILL can hit it in the middle of StoreParam, and whether the store recovers cleanly from that would have to be checked in the library. It matters more now that up to four processes end after each run and later runs use the same segment. The flag has one drawback: if the parent itself is killed, nobody sets it. Each rival therefore asks the kernel for SIGKILL on the death of its parent, and compares getppid with the parent's number afterwards in case the parent has already gone.

The warm-up store that maps the segment before the fork moves into the class, and now uses table 0, which the contended loop does not touch. Its result is checked, since the store's header promises that every export returns kParamStoreUnavailable when the memory cannot be mapped. In that case no process is started and the benchmark is skipped, rather than timing calls that only fail.

The contended benchmark takes two arguments, others and own. A rival works on step % 10, plus (number + 1) * 100 when own is set. For rival number 2 at step 1234, that gives record 4 when the records are shared and record 304 when they are separate. The present child can only ever touch records 0 to 9. The gap of 100 keeps the groups well apart, so that neighbouring groups do not share a cache line, and the highest index reached with four rivals is 409, far below the limit of 2000. The rivals keep reading as reader 5, so they do not clear the bit that the timed loop reads as reader 3.

The arguments include 0 others. That case runs the same timed loop on the same ten records with nobody in the way, so the contended figures can be compared directly with it. The visible consequence is that the result names now carry others and own, for example others:1/own:0 for what is measured today. A filter on the plain benchmark name still matches.

For the name search I move the filling of table 2 into storeNames, which also returns the names. In the new contended search, the rivals store those same names again, each under its own index. This keeps all the names in place, so the search for Name1999 still has 1999 records to pass. The rivals use step % 1999, so step 1998 touches record 1998 and step 1999 goes back to record 0; the wanted record itself is never rewritten. Reader 131 looks through bit 3 without clearing it, as in the uncontended search.

The round trip measures what the trigger bits are for. The parent stores a number as Ping in record 0 of table 3, the other process sees its bit for reader 5 and stores the same number as Pong in record 1, and the parent waits for its bit for reader 3. On the first iteration 1 goes out and 1 must come back. Both bits are cleared before the process starts, because a leftover Pong bit would end the first wait before the answer exists, and every later answer would then be one behind. Comparing the last value with the last number sent catches such a slip.

Both sides yield after a poll that finds nothing. Pure spinning would give a slightly lower figure on an idle machine with several processors, but on a single processor each side would burn its whole time slice before the other could answer. The parent waits only while GetParamVal returns 1, so an error code ends the wait instead of holding it for ever. I keep wall-clock time for the new benchmarks that run against other processes, since waiting for them may not appear as CPU time of this one.

There is no separate test to write, since the short smoke pass already runs every benchmark. What it should show is that each argument pair completes, that no rival is left running afterwards, and that the round trip does not report a wrong value. When reading the results, one should compare the number of rivals with the number of processors: with four others on two processors, the figure describes the scheduler at least as much as the store.

@@ -1,6 +1,7 @@
-// The helper libraries' costs: parameter-store operations alone and against another process, the
-// name search, a discovery search with 0, 1 and 20 responders, a BOOTP request to its reply. The
-// network benchmarks run in a network namespace of the benchmark's own (root only; else skipped).
+// The helper libraries' costs: parameter-store operations and the name search, alone and against
+// other processes, a value's way to another process and back, a discovery search with 0, 1 and 20
+// responders, a BOOTP request to its reply. The network benchmarks run in a network namespace of
+// the benchmark's own (root only; else skipped).
 #include "BootpResponder.h"
 #include "DiscoveryClient.h"
 #include "ParamStore.h"
@@ -14,16 +15,21 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,21 +61,84 @@
 }
 BENCHMARK(ParamStoreStoreAndRead);
 
-// The same while another process stores and reads the same records without pause.
+// Other processes that work on the store without pause, from before the timed loop until after it.
+class StoreRivals {
+ public:
+  // Each of the `count` processes calls work(number, step) again and again: its own number, from 0,
+  // and a step that goes from 0 to 1999 and then starts anew.
+  template <class Work>
+  StoreRivals(int count, Work work) {
+    // Maps the store's segment before the first fork, so that every process shares it.
+    if (StoreParam(0, 0, "warm", 0) != 0) return;
+    void* page = ::mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    control_ = new (page) Control;
+    const pid_t parent = ::getpid();
+    for (int number = 0; number < count; ++number) {
+      const pid_t pid = ::fork();
+      if (pid == 0) run(parent, number, work);
+      if (pid < 0) return;
+      pids_.push_back(pid);
+    }
+    // Timing may start only when all of them are at work. The limit is for one that died early.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (control_->working < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    complete_ = control_->working == count;
+  }
+  // Each process sees the flag between two calls of its work, so none ends in the middle of a store.
+  ~StoreRivals() {
+    if (control_ == nullptr) return;
+    control_->stop = true;
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    ::munmap(control_, sizeof(Control));
+  }
+  StoreRivals(const StoreRivals&) = delete;
+  StoreRivals& operator=(const StoreRivals&) = delete;
+
+  // False (with the reason in the state) when not all of them are at work.
+  bool atWork(benchmark::State& state) const {
+    if (!complete_) state.SkipWithError("the store or the other processes could not be started");
+    return complete_;
+  }
+
+ private:
+  // Lives in a page that all the processes share.
+  struct Control {
+    std::atomic<int> working{0};
+    std::atomic<bool> stop{false};
+  };
+
+  // The child's whole life; it never returns into the benchmark library.
+  template <class Work>
+  [[noreturn]] void run(pid_t parent, int number, const Work& work) {
+    // Nobody sets the stop flag when the parent is killed, so the child then goes with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    work(number, 0);
+    ++control_->working;
+    for (int step = 1; !control_->stop; step = (step + 1) % 2000) work(number, step);
+    ::_exit(0);
+  }
+
+  Control* control_ = nullptr;
+  std::vector<pid_t> pids_;
+  bool complete_ = false;
+};
+
+// The same on ten records while other processes store and read without pause. Arguments: the number
+// of other processes (0 is the baseline); 0 when they use the same ten records, 1 when each has ten
+// of its own.
 void ParamStoreStoreAndReadContended(benchmark::State& state) {
-  StoreParam(1, 0, "warm", 0);  // maps the segment before the fork, so both share it
-  const pid_t other = ::fork();
-  if (other == 0) {
-    double value = 0;
-    // The loop has no exit, so the child never returns into the benchmark library; the parent ends
-    // it with SIGKILL once timing is over.
-    for (int i = 0;; i = (i + 1) % 10) {
-      // Uses the same ten records as the parent, indexes 0 to 9, to make the two processes meet
-      // often. It reads as reader 5, so it does not clear the bit the parent reads as reader 3.
-      StoreParam(1, i, "Other", i);
-      GetParamVal(1, i, &value, 5);
-    }
-  }
+  const bool own = state.range(1) != 0;
+  const StoreRivals others(static_cast<int>(state.range(0)), [own](int number, int step) {
+    // The timed loop uses indexes 0 to 9. Own records start at 100, 200 and so on, far enough apart
+    // to share no cache line. Reader 5 does not clear the bit the timed loop reads as reader 3.
+    const int record = (own ? (number + 1) * 100 : 0) + step % 10;
+    double read = 0;
+    StoreParam(1, record, "Other", step);
+    GetParamVal(1, record, &read, 5);
+  });
+  if (!others.atWork(state)) return;
   double value = 0;
   int i = 0;
   for (auto _ : state) {
@@ -77,18 +146,35 @@
     benchmark::DoNotOptimize(GetParamVal(1, i, &value, 3));
     i = (i + 1) % 10;
   }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 // Wall-clock time, because time spent waiting for the other process would not show up as CPU time
 // of this one.
-BENCHMARK(ParamStoreStoreAndReadContended)->UseRealTime();
+BENCHMARK(ParamStoreStoreAndReadContended)
+    ->ArgNames({"others", "own"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->UseRealTime();
+
+// Fills table 2 with the names Name0 to Name1999, each at its own index, and returns them.
+std::vector<std::string> storeNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("Name" + std::to_string(i));
+    StoreParam(2, i, names.back().c_str(), i);
+  }
+  return names;
+}
 
 // The names are unique and the wanted one sits at index 1999, so a search for the first match has
 // 1999 other records ahead of it.
 void ParamStoreFindAmong2000(benchmark::State& state) {
-  for (int i = 0; i < 2000; ++i) StoreParam(2, i, ("Name" + std::to_string(i)).c_str(), i);
+  storeNames();
   double value = 0;
   // Reader 131 is 128 + 3: it reads through bit 3 without clearing it, so every iteration finds
   // the record in the same state.
@@ -96,6 +182,51 @@
   state.SetLabel("the last of 2000 names");
 }
 BENCHMARK(ParamStoreFindAmong2000)->Unit(benchmark::kMicrosecond);
+
+// The same search while other processes store into the records it passes. Argument: their number.
+void ParamStoreFindAmong2000Contended(benchmark::State& state) {
+  const std::vector<std::string> names = storeNames();
+  const StoreRivals others(static_cast<int>(state.range(0)), [&names](int, int step) {
+    // Every record keeps its name, so the search still has 1999 others to pass; the wanted record,
+    // index 1999, is left alone.
+    const int record = step % 1999;
+    StoreParam(2, record, names[static_cast<std::size_t>(record)].c_str(), step);
+  });
+  if (!others.atWork(state)) return;
+  double value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FindParamVal(2, "Name1999", &value, 131));
+  state.SetLabel("the last of 2000 names");
+}
+BENCHMARK(ParamStoreFindAmong2000Contended)
+    ->ArgNames({"others"})
+    ->Args({1})
+    ->Args({4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A value's way to another process and back: each side waits for its trigger bit, then answers.
+void ParamStoreRoundTrip(benchmark::State& state) {
+  double value = 0;
+  // Clears both bits first: an old answer would end the first wait before the new one is there.
+  GetParamVal(3, 0, &value, 5);
+  GetParamVal(3, 1, &value, 3);
+  const StoreRivals echo(1, [](int, int) {
+    double received = 0;
+    if (GetParamVal(3, 0, &received, 5) == 0)
+      StoreParam(3, 1, "Pong", received);
+    else
+      std::this_thread::yield();
+  });
+  if (!echo.atWork(state)) return;
+  double sent = 0;
+  for (auto _ : state) {
+    StoreParam(3, 0, "Ping", ++sent);
+    // Yields, so that the two also make progress when they share one processor.
+    while (GetParamVal(3, 1, &value, 3) == 1) std::this_thread::yield();
+  }
+  if (value != sent) state.SkipWithError("a wrong value came back");
+}
+BENCHMARK(ParamStoreRoundTrip)->UseRealTime();
 
 // Enters a namespace once per process; false (with the reason in the state) when not permitted.
 bool inNamespace(benchmark::State& state) {
